The `blocks` mode of `raw_read` reads with one fixed block size of 1 MiB. It is meant to show the physical limit of a walk, but a user cannot check whether another block size is faster, or compare an engine that reads in smaller units, without rebuilding the program.

Let the user give an optional block size in KiB after the file name in `blocks` mode, from 1 to 65536. Without it, 1 MiB stays the size. Anything else in that position gives the usage message and exit status 2. The usage message should explain the new argument. `records` mode still takes just a file.

The `blocks` mode takes its buffer size from `kBlockSize`, which is `1 << 20`, and `InBlocks` allocates its vector directly from that constant. The header comment calls this walk the physical limit. That claim rests on 1 MiB being a good size for the machine, and the program offers no way to test it. An engine that reads ahead in 64 KiB units also has no matching raw baseline, because the other mode goes down to one `pread` per record. The need is therefore a block size chosen at run time.

I want the size as an optional argument after the file rather than as a third mode. It is a parameter of the walk that `blocks` already does, and a separate mode would duplicate `InBlocks` for the sake of one number. Passing the size into `InBlocks` as a parameter is enough, since the vector is created there. `PerRecord` gets its unit from the geometry, so a block size means nothing to it. I prefer to reject the extra argument in `records` mode, because ignoring it would let someone believe that it had an effect.

The unit is KiB, because the interesting sizes are powers of two from a page upwards and full byte counts are easy to mistype. The default becomes `kDefaultBlockKib`, 1024, which multiplied by 1024 gives the same 1048576 bytes as today. The upper bound is 65536 KiB, or 64 MiB. The vector fills its elements with zeros before any reading starts, so a huge buffer would add its own cost to the measurement, and an unbounded number could simply fail to allocate. 64 MiB leaves plenty of room above the default.

Parsing has to be strict, since a silently misread size would spoil a comparison. `std::atoi` would read `4k` as 4, and `std::strtoul` accepts leading spaces and signs, so both would need extra checks around them. A short digit loop is clearer here. It refuses the first character that is not a digit, and it compares the value with the maximum after each digit, so a very long number is refused long before it could overflow. An empty string leaves the value at 0, and 0 is refused after the loop, so both cases share one check. That check matters: with an empty buffer `read` would return 0 at once, which looks like the end of the file.

Some examples make the difference concrete. Today `raw_read blocks t.dbf 64` has an `argc` of 4, so the `argc != 3` test prints the usage line and returns 2. With the new argument the same call parses 64 and hands 65536 bytes to `InBlocks`. `raw_read blocks t.dbf` has an `argc` of 3 before and after, and it still reads with 1048576 bytes. `raw_read blocks t.dbf 64k`, with `0` or with `65537` in place of `64k`, returns 2 both now and afterwards, but afterwards the usage message also states the accepted range.

The argument check in `main` compares `argv[1]` with both mode names, and the line that picks the walk compares it again. With a rule that differs between the modes, I would rather work out `blocks` and `records` once and use them in both places. Both must test `argc > 1` first, because they are now evaluated before the argument count has been checked.

Smaller blocks make it ordinary for a record, or even the table header, to cross a block boundary. The walk keeps a file position and sums one flag byte per record, so it probably copes with this already, but it still has to be checked. The result line prints the record count and the flag sum, and neither should depend on the block size. I leave that line as it is, so anything that reads it keeps working.

A test should pin down exactly that independence. On a table larger than 1 KiB whose record size does not divide 1024, `blocks` with 1, with 64 and with no size should print the same line as `records`. It should also check for exit status 2 with `0`, `65537`, `64k` and an empty string, and with any size given in `records` mode.

@@ -1,8 +1,9 @@
 // The raw baselines of the comparison: they only read a table file's bytes,
 // without interpreting a single field.
 //
-//   raw_read blocks FILE    the whole file in blocks of 1 MiB: the physical limit of a walk
-//   raw_read records FILE   one pread per record, as an engine without read-ahead does
+//   raw_read blocks FILE [KIB]  the whole file in blocks of KIB KiB, 1 MiB if not given:
+//                               the physical limit of a walk
+//   raw_read records FILE       one pread per record, as an engine without read-ahead does
 //
 // Both add up the deletion flag bytes of the records, so the bytes are used.
 //
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 1 << 20;
+constexpr size_t kDefaultBlockKib = 1024;
+constexpr size_t kMaxBlockKib = 65536;
 
 class TFd {
 public:
@@ -57,8 +59,21 @@
     return true;
 }
 
-int64_t InBlocks(int fd, const TGeometry& geometry) {
-    std::vector<uint8_t> block(kBlockSize);
+// Takes a plain decimal number of KiB, 1 to kMaxBlockKib; blockSize is in bytes.
+bool ParseBlockSize(const char* text, size_t& blockSize) {
+    size_t kib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        kib = kib * 10 + static_cast<size_t>(*c - '0');
+        if (kib > kMaxBlockKib) return false;  // checked per digit, so it cannot overflow
+    }
+    if (kib == 0) return false;
+    blockSize = kib * 1024;
+    return true;
+}
+
+int64_t InBlocks(int fd, const TGeometry& geometry, size_t blockSize) {
+    std::vector<uint8_t> block(blockSize);
     int64_t position = 0;
     int64_t flags = 0;
     const int64_t end = geometry.HeaderSize + geometry.Records * geometry.RecordSize;
@@ -84,8 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "blocks") != 0 && std::strcmp(argv[1], "records") != 0)) {
-        std::cerr << "usage: raw_read blocks|records FILE\n";
+    const bool blocks = argc > 1 && std::strcmp(argv[1], "blocks") == 0;
+    const bool records = argc > 1 && std::strcmp(argv[1], "records") == 0;
+    size_t blockSize = kDefaultBlockKib * 1024;
+    bool valid = argc == 3 && (blocks || records);
+    if (argc == 4 && blocks) valid = ParseBlockSize(argv[3], blockSize);
+    if (!valid) {
+        std::cerr << "usage: raw_read blocks FILE [KIB]\n"
+                  << "       raw_read records FILE\n"
+                  << "KIB is the block size in KiB, 1 to " << kMaxBlockKib << ", " << kDefaultBlockKib
+                  << " if not given\n";
         return 2;
     }
     TFd fd(argv[2]);
@@ -94,7 +117,7 @@
         std::cerr << "cannot read " << argv[2] << "\n";
         return 1;
     }
-    const int64_t flags = std::strcmp(argv[1], "blocks") == 0 ? InBlocks(fd.Get(), geometry) : PerRecord(fd.Get(), geometry);
+    const int64_t flags = blocks ? InBlocks(fd.Get(), geometry, blockSize) : PerRecord(fd.Get(), geometry);
     std::cout << geometry.Records << " records, flag sum " << flags << "\n";
     return 0;
 }
